The fuel calculations exist in two forms: one takes a vehicle and reads the files itself, the other works over a `VehicleRecords` that several figures of a report share. Our fuel tests only ask the first form, so a wrong figure, a repeated file read or a stale record in the shared form would go unnoticed.

Please cover the shared form too: period figures, lookups between and of single refuellings, how often month files are read, and what happens when a file changes meanwhile. Also check the preceding refuelling directly through `PrecedingFullTank` and `PrecedingOdometer`.

The checks here call the fuel calculations with a `CalcVehicle`: the sums take `car`, and the table tests take `v.vehicle()`. From `period_calculations.h` I know that each of these functions also has an overload over a `VehicleRecords&`, and that both forms are documented to give the same result. Reports that need several figures of one build can use the shared overload, so it deserves the same scrutiny as the convenient one.

The two forms can drift apart in ways that a call on the vehicle probably never shows. A `VehicleRecords` keeps each file after the first request and hands the same records to later requests. A mistake that depends on what was asked before, such as a month cached under the wrong key, needs at least two questions to the same object. A call that reads what it needs and keeps nothing has no such history.

The simplest approach would be to repeat each existing expectation with `records` in place of `car`. That doubles the file and leaves two copies of every literal to maintain. The literal values are already established for the vehicle form, so it is enough to require that the shared form agrees with it. I therefore want a helper, `ExpectSameFigures`, which asks the figures of a period both ways and compares them. I keep literals for the shared form where they make a test easier to read.

The comparison should cover the whole `CalcResult`, not only `value`. A failed result carries the value 0, so a shared form that fails to read a file could look equal to an honest zero. `ExpectSameResult` compares `value`, `ok` and `error`. It is a template because the results hold a `float`, a `std::int32_t` or an optional `FuelRecordRef`, and all three already compare with `EXPECT_EQ`.

Exact equality is right for the floats in that helper. Both forms add the same stored values, probably through the same code, so a difference in the last bit would itself mean that they take different paths. Where I compare a consumption with a quotient written in the test, I stay with `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

The helper takes the `VehicleRecords` by reference instead of building one. This lets a test fill the object with one period and then ask about another. In the two table tests I first ask about December 2003 to March 2004 and then about the period of the case. If records of a month outside the narrower period leak into it, the comparison with the vehicle form shows it.

As an example, take the "March" row of the odometer table. Today the row asks `RefuelDistance` on the vehicle and expects 600, and nothing asks a `VehicleRecords`. With the new lines, an object that already holds December, February and March is asked for the same period and has to give 600 again, as well as the first odometer 10000 and the last odometer 10600. If it took in the February refuelling because that file is loaded, it would start at 9500 and the check would fail.

The number of files read is worth pinning down because reading each file at most once is the purpose of the shared object. `filesRead()` counts files read from disk and leaves out missing ones. In the cost and litre test a new object starts at 0, the March cost sum of 30.5 brings it to 1, and the litre sum of 115 from 28 February to 1 April brings it to 3. Asking all the period figures afterwards must leave it at 3.

I have to be careful about where I expect a count. Some figures may look back before the period, and I do not want to fix how far beyond what is documented. So I only expect a count after a plain sum over known months, or where all the files that the fixture wrote have already been read. In the odometer table the refuellings lie in three months, so after the wide period the count is 3, whether or not the look-back tries an absent month.

`PrecedingFullTank` and `PrecedingOdometer` are declared only for `VehicleRecords`, so the vehicle form can reach them only indirectly, through figures such as the first odometer. A separate table test can state what they return. With refuellings on 10 December, 3 March and 10 March, asking for 1 March finds December when `verifyKm` is 3, and nothing when it is 2 or 0. Asking for 10 March finds the full tank of 3 March, so the refuelling on the day itself is left out.

The useful difference between the two functions shows on 20 March. The refuelling before that date is the partial one at 10300, so `PrecedingOdometer` gives 10300 while `PrecedingFullTank` gives nothing, although an earlier full tank exists. The documented wording is that the refuelling before the date counts when it is a full tank of the fuel kind. Since this vehicle has only refuellings of kind 0, asking for kind 1 must give nothing in every row.

The functions that take a `FuelRecordRef` need their own checks, because the period helper does not call them. In the LPG test I ask them over one object with the values that the vehicle form already has: 76 litres and 150 km on petrol between the two LPG tanks, 550 / 36 for the LPG consumption, 20 for the petrol and 210 for the whole period. For single lookups I include the two-digit year 4, which has to use the 2004 file already held, and the two absent cases, which give -1.

The last behaviour is what the object does when a file changes. `VehicleRecords` is meant to live for one build only, so a later change on disk belongs to the next build. The test reads 35 litres, lets the fixture append a refuelling of 40 litres, and expects the same object to keep saying 35 with the last odometer still 10000. A call on the vehicle and a fresh `VehicleRecords` must both say 75. This keeps one report consistent within itself and makes sure that the next one is current.

No calculation changes, and the existing expectations stay as they are. `period_calculations.h` already brings in the declaration of `VehicleRecords`, so no further include is needed. The comment at the top of the file should mention the shared form, because it describes what the tests cover. The helpers sit in the unnamed namespace right after the March dates, before the first test that uses them.

@@ -5,7 +5,8 @@
  * distance per litre. Periods are inclusive day ranges, and results carry a value with an ok flag.
  * Single-record lookups give -1 when the month file or the record is absent. For LPG vehicles, the
  * petrol distance stored in each record is taken off the LPG distance, and its sum is held in 16
- * bits.
+ * bits. The figures are also asked over one VehicleRecords shared by several calls, which has to
+ * give what the calls on the vehicle alone give while reading each month file once.
  */
 #include "calc/period_calculations.h"
 #include "calc_fixture.h"
@@ -20,6 +21,33 @@
 
 // The March 2004 period used by most tests below.
 const DateRecord kMarch1 = D(1, 3, 2004), kMarch31 = D(31, 3, 2004);
+
+// The two forms of a calculation have to agree in the value, the ok flag and the error text.
+template <typename T>
+void ExpectSameResult(const CalcResult<T>& shared, const CalcResult<T>& alone)
+{
+    EXPECT_EQ(shared.value, alone.value);
+    EXPECT_EQ(shared.ok, alone.ok);
+    EXPECT_EQ(shared.error, alone.error);
+}
+
+// Asks the fuel figures of a period over the shared records and over their vehicle alone. The
+// records may already hold files of other periods; that must not change a figure.
+void ExpectSameFigures(VehicleRecords& records, DateRecord begin, DateRecord end)
+{
+    const CalcVehicle& car = records.vehicle();
+    ExpectSameResult(FirstOdometer(records, begin, end), FirstOdometer(car, begin, end));
+    ExpectSameResult(LastOdometer(records, begin, end), LastOdometer(car, begin, end));
+    ExpectSameResult(RefuelDistance(records, begin, end), RefuelDistance(car, begin, end));
+    for (const std::int16_t kind : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "fuel kind " << kind);
+        ExpectSameResult(FuelCostSum(records, begin, end, kind), FuelCostSum(car, begin, end, kind));
+        ExpectSameResult(FuelLitreSum(records, begin, end, kind), FuelLitreSum(car, begin, end, kind));
+        ExpectSameResult(FirstFullTank(records, begin, end, kind), FirstFullTank(car, begin, end, kind));
+        ExpectSameResult(LastFullTank(records, begin, end, kind), LastFullTank(car, begin, end, kind));
+        ExpectSameResult(Consumption(records, begin, end, kind), Consumption(car, begin, end, kind));
+    }
+}
 
 // fuel takes day, month, year, litres, cost, odometer and full tank, then optionally kind and
 // petrol distance, as the sums below bear out.
@@ -44,6 +72,17 @@
     EXPECT_EQ(FuelLitreSum(car, D(28, 2, 2004), D(1, 4, 2004), 0).value, 115.0f);
     // Begin after end gives 0 at once.
     EXPECT_EQ(FuelLitreSum(car, kMarch31, kMarch1, 0).value, 0.0f);
+
+    // Shared records read a month file when it is first needed, and each of the three only once.
+    VehicleRecords records(car);
+    EXPECT_EQ(records.filesRead(), 0);
+    EXPECT_EQ(FuelCostSum(records, kMarch1, kMarch31, 0).value, 30.5f);
+    EXPECT_EQ(records.filesRead(), 1);
+    EXPECT_EQ(FuelLitreSum(records, D(28, 2, 2004), D(1, 4, 2004), 0).value, 115.0f);
+    EXPECT_EQ(records.filesRead(), 3);
+    ExpectSameFigures(records, kMarch1, kMarch31);
+    ExpectSameFigures(records, D(28, 2, 2004), D(1, 4, 2004));
+    EXPECT_EQ(records.filesRead(), 3);
 }
 
 TEST(FuelSums, PeriodWithoutFuelFilesGivesZeroEverywhere)
@@ -92,6 +131,11 @@
         EXPECT_EQ(FirstOdometer(v.vehicle(), c.begin, c.end).value, c.first);
         EXPECT_EQ(LastOdometer(v.vehicle(), c.begin, c.end).value, c.last);
         EXPECT_EQ(RefuelDistance(v.vehicle(), c.begin, c.end).value, c.distance);
+        // The same over records that already hold the files of December, February and March.
+        VehicleRecords records(v.vehicle());
+        ExpectSameFigures(records, D(1, 12, 2003), kMarch31);
+        ExpectSameFigures(records, c.begin, c.end);
+        EXPECT_EQ(records.filesRead(), 3);
     }
 }
 
@@ -114,6 +158,40 @@
     EXPECT_EQ(FirstOdometer(v.vehicle(), kMarch1, kMarch31).value, 9900);
     // A refuelling on the begin day itself is not the preceding one.
     EXPECT_EQ(FirstOdometer(v.vehicle(), D(3, 3, 2004), kMarch31).value, 9900);
+}
+
+TEST(Odometers, PrecedingFullTankAndOdometerBeforeADate)
+{
+    struct Case {
+        const char* what;
+        int verifyKm;
+        DateRecord date;
+        std::optional<FuelRecordRef> fullTank;
+        std::optional<float> odometer;
+    };
+    const FuelRecordRef december{D(10, 12, 2003), 1}, third{D(3, 3, 2004), 1};
+    // On 10 March the refuelling of that day itself is left out. On 20 March the preceding one is
+    // the partial of 10 March: it has an odometer but is no full tank, and the full tank before it
+    // does not take its place.
+    const Case cases[] = {
+        {"December within three months", 3, kMarch1, december, 9000.0f},
+        {"December beyond two months", 2, kMarch1, std::nullopt, std::nullopt},
+        {"December with VerifyKm off", 0, kMarch1, std::nullopt, std::nullopt},
+        {"full tank earlier in the month", 2, D(10, 3, 2004), third, 10000.0f},
+        {"partial refuelling earlier in the month", 2, D(20, 3, 2004), std::nullopt, 10300.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureVehicle v("Benzine", true, c.verifyKm);
+        v.fuel(10, 12, 2003, 30.0f, 30.0f, 9000.0f, true);
+        v.fuel(3, 3, 2004, 35.0f, 35.0f, 10000.0f, true);
+        v.fuel(10, 3, 2004, 20.0f, 20.0f, 10300.0f, false);
+        VehicleRecords records(v.vehicle());
+        EXPECT_EQ(PrecedingFullTank(records, c.date, 0), c.fullTank);
+        EXPECT_EQ(PrecedingOdometer(records, c.date), c.odometer);
+        // No refuelling here is of kind 1.
+        EXPECT_EQ(PrecedingFullTank(records, c.date, 1), std::nullopt);
+    }
 }
 
 TEST(FullTanks, FirstAndLastFullTankOfThePeriod)
@@ -178,6 +256,11 @@
             v.fuel(10, 3, 2004, 20.0f, 20.0f, 10300.0f, false);
         v.fuel(20, 3, 2004, 40.0f, 40.0f, 10600.0f, true);
         EXPECT_FLOAT_EQ(Consumption(v.vehicle(), c.begin, c.end, 0).value, c.consumption);
+        // The same over records that were asked about the whole time before.
+        VehicleRecords records(v.vehicle());
+        ExpectSameFigures(records, D(1, 12, 2003), kMarch31);
+        EXPECT_FLOAT_EQ(Consumption(records, c.begin, c.end, 0).value, c.consumption);
+        ExpectSameFigures(records, c.begin, c.end);
     }
 }
 
@@ -208,6 +291,16 @@
     // The whole petrol distance of the period: record numbers 0.
     EXPECT_EQ(PetrolDistanceBetween(car, FuelRecordRef{kMarch1, 0}, FuelRecordRef{kMarch31, 0}), 210);
 
+    // All of it over one VehicleRecords, which reads the March file once.
+    VehicleRecords records(car);
+    ExpectSameFigures(records, kMarch1, kMarch31);
+    EXPECT_EQ(LitresBetween(records, first, lpgLast, 0).value, 76.0f);
+    EXPECT_EQ(PetrolDistanceBetween(records, first, lpgLast), 150);
+    EXPECT_FLOAT_EQ(ConsumptionBetween(records, first, lpgLast, 0).value, 550.0f / 36.0f);
+    EXPECT_FLOAT_EQ(ConsumptionBetween(records, petrolFirst, petrolLast, 1).value, 20.0f);
+    EXPECT_EQ(PetrolDistanceBetween(records, FuelRecordRef{kMarch1, 0}, FuelRecordRef{kMarch31, 0}), 210);
+    EXPECT_EQ(records.filesRead(), 1);
+
     // The same records in a petrol vehicle: no petrol branch, no distance taken off.
     CalcVehicle petrolCar = car;
     petrolCar.fuelType = "Benzine";
@@ -256,6 +349,35 @@
     EXPECT_EQ(RecordOdometer(car, FuelRecordRef{D(3, 3, 2004), 2}).value, -1);
     EXPECT_EQ(RecordLitres(car, FuelRecordRef{D(3, 4, 2004), 1}).value, -1.0f);
     EXPECT_EQ(RecordPetrolDistance(car, FuelRecordRef{D(3, 4, 2004), 1}).value, -1);
+
+    // Over shared records the years 2004 and 4 mean the same file, and the absent one is not
+    // counted as read.
+    VehicleRecords records(car);
+    EXPECT_EQ(RecordOdometer(records, FuelRecordRef{D(3, 3, 2004), 1}).value, 10000);
+    EXPECT_EQ(RecordLitres(records, FuelRecordRef{D(3, 3, 4), 1}).value, 35.5f);
+    EXPECT_EQ(RecordOdometer(records, FuelRecordRef{D(3, 3, 2004), 2}).value, -1);
+    EXPECT_EQ(RecordPetrolDistance(records, FuelRecordRef{D(3, 4, 2004), 1}).value, -1);
+    EXPECT_EQ(records.filesRead(), 1);
+}
+
+TEST(SharedRecords, KeepAFileAsFirstReadAndLeaveChangesToTheNextBuild)
+{
+    FixtureVehicle v;
+    v.fuel(3, 3, 2004, 35.0f, 35.0f, 10000.0f, true);
+    VehicleRecords records(v.vehicle());
+    EXPECT_EQ(FuelLitreSum(records, kMarch1, kMarch31, 0).value, 35.0f);
+
+    // A refuelling added now is not seen by these records, so the figures of one build agree.
+    v.fuel(20, 3, 2004, 40.0f, 40.0f, 10600.0f, true);
+    EXPECT_EQ(FuelLitreSum(records, kMarch1, kMarch31, 0).value, 35.0f);
+    EXPECT_EQ(LastOdometer(records, kMarch1, kMarch31).value, 10000);
+    EXPECT_EQ(records.filesRead(), 1);
+
+    // The vehicle alone and the next build read the file again: 35 + 40 = 75 litres.
+    EXPECT_EQ(FuelLitreSum(v.vehicle(), kMarch1, kMarch31, 0).value, 75.0f);
+    VehicleRecords next(v.vehicle());
+    EXPECT_EQ(FuelLitreSum(next, kMarch1, kMarch31, 0).value, 75.0f);
+    EXPECT_EQ(LastOdometer(next, kMarch1, kMarch31).value, 10600);
 }
 
 TEST(FuelFiles, NamesMatchWithoutRegardToCaseAndStrayBytesAreIgnored)
